If reading the radio's country list fails at a bind, a later re-bind does not try again, so the service keeps running without the list. A re-bind should read the list again after a failed read, because profile usability depends on it. After a successful read, a re-bind should still send no extra query.

ServiceRadioOnBind calls ReadCountryList only while ctx->Rebind is clear, and it ignores the BOOL that the call returns. A failed read keeps an empty list, and the usability test needs the options' country to be in that list when 802.11d is off. One failure at the first bind can therefore leave profiles refused, and a re-bind cannot repair it because the Rebind test skips the read whatever happened before.

I want ServiceRadio to remember whether the last read failed, and a re-bind to read again only in that case. Dropping the Rebind test would be simpler, but every re-bind would then query a list that is already held, and a failure of that needless query would empty a good list. Retrying in a loop inside the same bind is also possible, but it would delay the connection-manager thread, and a re-bind is already a natural moment to ask again. Testing for an empty list instead would need a full GetRegulatoryState snapshot, and it could not tell a failed read from a successful one that returned no entries.

The flag starts as FALSE, so a re-bind with no earlier read behaves as it does now and reads nothing. A bind with Rebind clear still always reads and records the new result, so a failure there after an earlier success also makes the next re-bind read. If the repeated read fails too, the flag stays TRUE and the following re-bind tries once more. ClearAcquired still runs after this step on every bind. The flag needs no lock as long as binds are handled on the connection-manager thread alone, which is the documented use of ServiceRadioOnBind.

Take a bind with Rebind 0 whose read fails, followed by a bind with Rebind 1. Today the second bind makes no read and the list stays empty; with the flag it reads and can fill the list. If the first read succeeds, the bind with Rebind 1 makes no read in either case. A test should pin down both sequences by counting the country-list reads, and should add a third bind with Rebind 1 after the recovery to show that the reads stop.

@@ -103,6 +103,16 @@
   OwnAdapterChannel own;
   wys::RadioContext radio;
   wys::RadioRegulatoryState regulatory;
+  // TRUE from a failed read of the radio's country list (the list kept is then empty) until
+  // a read succeeds. Connection-manager thread only.
+  BOOL countryListMissing = FALSE;
+
+  // Reads the radio's country list at a bind. The list stays valid over a re-bind, so a
+  // re-bind reads it only when the last read failed.
+  void ReadCountryListAtBind(DWORD rebind) {
+    if (rebind && !countryListMissing) return;
+    countryListMissing = regulatory.ReadCountryList(ops, &radio) ? FALSE : TRUE;
+  }
 };
 
 std::atomic<ServiceRadio*> g_radio{nullptr};
@@ -184,7 +194,8 @@
 void ServiceRadioOnBind(WYS_ServiceContext* ctx) {
   ServiceRadio* r = g_radio.load();
   if (!r) return;
-  if (!ctx->Rebind) r->regulatory.ReadCountryList(r->ops, &r->radio);
+  r->ReadCountryListAtBind(ctx->Rebind);
+  // The access point's country belongs to the old binding: every bind forgets it.
   r->regulatory.ClearAcquired();
 }
 
